The whole-fetch tests only ever ask for the process list in the default language, and the desktop entry they install has a single, unlocalised name. A fetch that ignored the requested language would therefore pass them. Please have these tests also cover fetches in simplified and traditional Chinese, including a return to English on the same catalog. The application's name should follow the language, and the pinyin search keys of the simplified name should appear for simplified Chinese only. The existing checks on the child's ports and parent should hold in each language, and the current tests should keep passing.

The `FetchTest` fixture runs a real fetch against its own desktop entry, with this test program playing the application. Its `fetch` helper fills in `tableSource`, `portSource` and the catalog, but it never sets a language. `ProcessFetchOptions` has a `language` member that defaults to `SupportedLanguage::english`, so each fetch made through the helper is an English one. The path from that option to the name in `normalProcesses` is not exercised here.

The fixture's data hides the gap as well. The entry written in `SetUp` has `Name=Quorvi Tests` and no localised key, so a Chinese fetch would fall back to that same text. Passing a language without changing the entry would prove nothing, because a correct fetch and one that drops the option would give the same result. Both the entry and the helper have to change.

I give the entry a `Name[zh_CN]` and a `Name[zh_TW]` beside the plain `Name`. The entry parser looks up `zh_CN` first for `chinese` and `zh_TW` first for `traditionChinese`, while English falls back to `Name` because there is no `en` key. The two Chinese names differ, 文本编辑器 and 文字編輯器, so that mixing up the two languages is caught too. The plain name stays as it is, and the English expectations stay valid.

For the helper I add a third parameter that defaults to `SupportedLanguage::english`, which is also the option's own default. The existing calls with two arguments keep their meaning. A second helper just for Chinese would repeat the set-up of the options, and writing the options out inside a new test would bypass the fixture for no benefit.

`expectChildAndApplication` compares the application's name with the literal `"Quorvi Tests"`. I turn that literal into a parameter with the same text as its default. Each language then goes through the whole set of checks: the child's two ports, its single entry in `allProcesses` under its own command name, its parent pid, and the one application with its `bundleIdentifier`. This matters because the language should affect the application's name and its search keys, but not what the process table or the ports report.

Take a fetch with `SupportedLanguage::chinese` as an example. Under the present lines the helper cannot express it, and the only name the fixture can expect is `Quorvi Tests`. With the new lines the fetch must return 文本编辑器 for this process. If the fetcher ignored `options.language`, it would return `Quorvi Tests` and the name check would fail, and `SCOPED_TRACE` would say which language was being fetched.

The order of the languages matters too. The fixture holds one `DesktopApplicationCatalog`, and that class keeps the list it derived for a catalog snapshot and a language. A list kept from the previous language would be a believable fault, so the new test asks for English, simplified Chinese, traditional Chinese and then English again. In the fourth round a stale list would give 文字編輯器 where `Quorvi Tests` is expected. One `ListeningChild` serves all four rounds, since nothing about it depends on the language.

The search keys deserve a test of their own, because a user types them and they depend on the name. For 文本编辑器 I expect the full pinyin `wenbenbianjiqi` and the initials `wbbjq`. In the English and traditional Chinese fetches neither may appear, since neither name is the simplified one. I check only for presence or absence, and I do not fix the complete list of keys, because the file name of the test binary is probably one of them and that depends on the build. I also do not state which pinyin the traditional name produces, as that would be a claim about the conversion table and not about the language option.

Two keys should be there whatever the language is: the pid, which comes first, and the desktop id without its suffix, here `quorvi-tests`. Checking them in each round shows that changing the language does not cost the application its other keys. The size of `normalProcesses` is asserted before its first element is read, so a fetch that finds no application fails cleanly instead of reading past the end of the vector.

I leave the sources at `automatic` in both new tests. The name and keys come from the desktop entry and not from `ps` or `lsof`, so repeating every language with the tools would mostly add running time and a dependency on an installed `lsof`. No new header is needed either: `std::find` and `std::count` come from `<algorithm>`, and the language type and `rawValue` are declared in a header that the fetcher's own header includes. What remains to be confirmed by running the tests is that the fetcher really honours the option, which its documentation promises when it speaks of the entry's localised name.

@@ -367,18 +367,25 @@
     // This test program is the "application": its own process is listed in
     // normalProcesses; the child it forks is a helper of it.
     apps_.write("applications/quorvi-tests.desktop",
-                "[Desktop Entry]\nType=Application\nName=Quorvi Tests\nExec=" + selfExecutable() + "\n");
-  }
-  // Runs one whole fetch with the given table and port sources, using this fixture's catalog of
-  // desktop entries.
-  std::optional<RunningProcesses> fetch(ProcessTableSource table, PortSource ports) {
+                "[Desktop Entry]\nType=Application\nName=Quorvi Tests\n"
+                "Name[zh_CN]=文本编辑器\nName[zh_TW]=文字編輯器\nExec=" +
+                    selfExecutable() + "\n");
+  }
+  // Runs one whole fetch with the given table and port sources and language, using this fixture's
+  // catalog of desktop entries.
+  std::optional<RunningProcesses> fetch(ProcessTableSource table, PortSource ports,
+                                        SupportedLanguage language = SupportedLanguage::english) {
     ProcessFetchOptions options;
     options.tableSource = table;
     options.portSource = ports;
+    options.language = language;
     options.catalog = &catalog_;
     return QuitProcessFetcher(options).fetch();
   }
-  void expectChildAndApplication(const RunningProcesses& result, const ListeningChild& child) {
+  // applicationName is the entry's name in the language of the fetch; all else is the same in
+  // every language.
+  void expectChildAndApplication(const RunningProcesses& result, const ListeningChild& child,
+                                 const std::string& applicationName = "Quorvi Tests") {
     std::vector<int64_t> ports;
     for (const auto& e : result.portProcesses) {
       if (e.pid == child.pid()) ports.push_back(*e.port);
@@ -401,7 +408,7 @@
     EXPECT_EQ(childEntries, 1u);
     ASSERT_EQ(result.normalProcesses.size(), 1u);  // the child is a helper of this process
     EXPECT_EQ(result.normalProcesses[0].pid, ::getpid());
-    EXPECT_EQ(result.normalProcesses[0].name, "Quorvi Tests");
+    EXPECT_EQ(result.normalProcesses[0].name, applicationName);
     EXPECT_EQ(result.normalProcesses[0].bundleIdentifier, "quorvi-tests.desktop");
   }
 
@@ -428,6 +435,42 @@
   auto result = fetch(ProcessTableSource::ps, PortSource::lsof);
   ASSERT_TRUE(result);
   expectChildAndApplication(*result, child);
+}
+
+TEST_F(FetchTest, TheLanguageChoosesTheApplicationsName) {
+  ListeningChild child("quorvi fetch");
+  ASSERT_TRUE(child.ok());
+  // English comes twice: one catalog serves all four fetches and must not keep the names of the
+  // language before.
+  const std::vector<std::pair<SupportedLanguage, std::string>> names = {
+      {SupportedLanguage::english, "Quorvi Tests"},
+      {SupportedLanguage::chinese, "文本编辑器"},
+      {SupportedLanguage::traditionChinese, "文字編輯器"},
+      {SupportedLanguage::english, "Quorvi Tests"}};
+  for (const auto& [language, name] : names) {
+    SCOPED_TRACE(rawValue(language));
+    auto result = fetch(ProcessTableSource::automatic, PortSource::automatic, language);
+    ASSERT_TRUE(result);
+    expectChildAndApplication(*result, child, name);
+  }
+}
+
+TEST_F(FetchTest, PinyinKeysComeWithTheSimplifiedNameOnly) {
+  for (auto language :
+       {SupportedLanguage::english, SupportedLanguage::chinese, SupportedLanguage::traditionChinese}) {
+    SCOPED_TRACE(rawValue(language));
+    auto result = fetch(ProcessTableSource::automatic, PortSource::automatic, language);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->normalProcesses.size(), 1u);
+    const auto& keys = result->normalProcesses[0].matchs;
+    // The pid and the desktop id are keys in every language.
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), std::to_string(::getpid()));
+    EXPECT_NE(std::find(keys.begin(), keys.end(), "quorvi-tests"), keys.end());
+    for (const char* pinyin : {"wenbenbianjiqi", "wbbjq"}) {
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), pinyin) > 0, language == SupportedLanguage::chinese) << pinyin;
+    }
+  }
 }
 
 TEST(RunningProcessesJson, DirectWriterMatchesTheLibrary) {
